The speed, brightness and contrast sliders in the control bar have a neutral position, 128, which means normal speed or an unchanged picture. With the mouse, the user can only get back there by clicking or dragging to exactly that value, and a near miss leaves the picture or the speed slightly off. A left double-click anywhere on one of these sliders should put it back to neutral and apply that value, as any other mouse change is applied. Single clicks, drags and other mouse buttons should keep working as they do now, and a disabled slider should ignore the double-click.

Each slider in the bar starts at kNeutralValue, which replaceSlider sets silently once the slot is connected. The header defines that value as 128, a factor of 1.0. After that, the only reports that reach the slots come from myValueChanged, which MySlider emits when the mouse sets a value. The neutral value therefore has a special meaning in the code, but the user has no gesture for it.

That matters because 1.0 is the one value a user wants exactly. The factor is the slider value divided by kNeutralValue, so landing on 126 instead of 128 gives 0.984375. On the brightness or contrast slider, that is a picture which is nearly, but not quite, as decoded. MySlider jumps to the clicked position, so hitting 128 depends on how many values share one pixel of the slider's length.

A double-click is the natural gesture here, because it needs no extra button in the form and no room in the bar. Today it has no meaning of its own: Qt's default handling of a double-click passes it on to the press handler, and the MySlider interface declares no override for it. If I double-click at the position for 200 on the brightness slider, the first press reports 200, the second press is another press at the same place, and the slider rests at 200, a factor of 1.5625. With the new behaviour the first click still reports 200, but the double-click then moves the slider to 128 and reports 128, so the factor ends at 1.0.

The obvious home for this would be a mouseDoubleClickEvent in MySlider, but that class knows nothing about a neutral value, and its interface talks about playback reports not moving the handle, so it probably serves a position slider as well. A double-click there should not send the recording to 128. The meaning of 128 belongs to the control bar, so I keep the gesture here, as a small event filter in the anonymous namespace which replaceSlider attaches to each slider it creates. All three sliders go through that function, so one installation point is enough.

The filter moves the slider with setValue and then emits the slider's own myValueChanged with kNeutralValue. I prefer that to calling the slot directly, because the connection to the slot is already in place, and anything else that listens to the signal through the slider accessors learns about the change too. It emits even when the slider already stands at 128. According to the MySlider interface, keyboard and wheel changes stay silent, so the handle can be at 128 while the factor in effect is still an older one. A double-click in that state should apply 1.0, not do nothing.

The second half of the double-click needs care. Its press never reaches the slider, because the filter consumes it, so the matching release should not reach the slider either. MySlider handles releases itself and compares them with the value it last handed out. After a jump to 200 and a return to 128, that comparison could well produce another report, and I do not want the result to depend on how the release is evaluated. The filter therefore remembers that it took a double-click and consumes the next left release.

That memory must not outlive its purpose. If the release never arrives, for instance because another window takes over the mouse, the flag would otherwise swallow the release of the next ordinary click or drag, and the slider could go on believing that its handle is held. A fresh left press therefore clears the flag before the slider handles that press. Presses and releases of the other buttons leave the flag alone, so a right click during the hold does not let the left release through.

An event filter also runs before the widget checks whether it is enabled. Without a guard, double-clicking a disabled slider would change the speed or the picture, although a plain click on it does nothing. The filter asks isEnabled before it acts and otherwise lets the event continue on its usual path.

The speed slider has one further condition. Speeds move in steps of kSpeedStep, which is 16, and the neutral value only survives rounding to those steps if it is a multiple of 16. It is, since 128 is eight times 16, and the comment on the constant says as much. Now that a gesture promises exactly normal speed, I turn that relation into a static_assert, so changing either constant alone cannot quietly make the gesture land below 1.0.

For ownership, the filter takes the slider as its QObject parent, so Qt deletes the two together and the widget needs no new member. It declares no signals or slots of its own and needs no Q_OBJECT, which keeps a class local to this source file free of any moc step. The only new header is QMouseEvent, for reading the button.

The first click of a double-click still acts as a single click, so a click away from the handle briefly applies the clicked value before neutral follows. Suppressing that would mean holding back each single click for the double-click interval, which would make the sliders feel slow. I accept the short intermediate value, because the final state is right.

A test should set a slider silently to 64, send a left double-click, and expect the slider at 128 and the collaborator to receive 1.0, for speed, brightness and contrast alike. It should also send a release afterwards and expect no further report, then check that an ordinary click still reports its own value, including when the double-click was sent without a release. A right double-click must not trigger the return to neutral, and a disabled slider must stay where it is and report nothing.

@@ -4,6 +4,8 @@
  * the three form sliders for a MySlider wired to its own slot, so the slider fields are set before
  * resetControls runs. A slider value becomes a factor by dividing it by kNeutralValue, and the
  * silent setters let other code move a slider without that value coming back through the slots.
+ * A left double-click on one of these sliders puts it back to kNeutralValue and reports that value
+ * to its slot, as for any other mouse change.
  * Either collaborator may be null, and every call through them is guarded.
  */
 #include "ControlMenuWidget.h"
@@ -16,6 +18,7 @@
 #include "ViewerResources.h"
 
 #include <QDebug>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 namespace korvex {
@@ -24,6 +27,9 @@
 
 // One step of the speed slider: kNeutralValue divided by eight.
 constexpr int kSpeedStep = 16;
+// Otherwise snapping would turn the neutral value of a double-click into a slower speed.
+static_assert(ControlMenuWidget::kNeutralValue % kSpeedStep == 0,
+              "the neutral value must be a whole number of speed steps");
 // Metres in a mile, rounded, for the whole-number km/h to mph conversion in showSpeed.
 constexpr int kMetresPerMile = 1609;
 
@@ -33,6 +39,61 @@
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
 }
+
+// Puts one slider back to ControlMenuWidget::kNeutralValue on a left double-click. As an event
+// filter it acts before the slider does, so the slider does not take the second press as a jump to
+// the clicked position.
+class NeutralOnDoubleClick : public QObject {
+public:
+    // The slider is also the parent, so Qt deletes the filter along with it.
+    explicit NeutralOnDoubleClick(MySlider* slider) : QObject(slider), slider_(slider) {
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a new click, even if the release of a double-click never came.
+            if (isLeftButton(event))
+                swallowRelease_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees the clicks on a disabled slider, and those must not move it.
+            if (isLeftButton(event) && slider_->isEnabled()) {
+                swallowRelease_ = true;
+                returnToNeutral();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // The slider did not see the second press, so it does not get its release either.
+            if (swallowRelease_ && isLeftButton(event)) {
+                swallowRelease_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the mouse events handled above.
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Reports even if the slider is at the neutral value already: the keyboard moves it silently,
+    // so the factor in effect may be another one.
+    void returnToNeutral() {
+        slider_->setValue(ControlMenuWidget::kNeutralValue);
+        emit slider_->myValueChanged(ControlMenuWidget::kNeutralValue);
+    }
+
+    MySlider* slider_;
+    bool swallowRelease_ = false; // set from a double-click until its release
+};
 
 } // namespace
 
@@ -54,7 +115,7 @@
 ControlMenuWidget::~ControlMenuWidget() = default;
 
 // The form's sliders would report every keyboard step; MySlider reports only what the mouse
-// sets, so it takes each one's place.
+// sets, so it takes each one's place. A left double-click returns it to kNeutralValue.
 MySlider* ControlMenuWidget::replaceSlider(QSlider* formSlider,
                                            void (ControlMenuWidget::*slot)(int)) {
     // Parented to this widget, so Qt deletes it along with the bar.
@@ -77,6 +138,8 @@
     delete ui->horizontalLayout->replaceWidget(formSlider, slider);
     formSlider->hide();
     connect(slider, &MySlider::myValueChanged, this, slot);
+    // Owned by the slider; its report goes through the connection above.
+    new NeutralOnDoubleClick(slider);
     // Starts at the neutral value without calling the slot, so construction sends no speed,
     // brightness or contrast change.
     setSilently(slider, kNeutralValue);
